The responsiveness benchmark's printed results are hard to read and sometimes wrong. It says the JPEG was "loaded and shown" with the progress dialog up even when the wait ran out or no dialog was seen. A probe that got no answers vanishes from the output, and a failed cjpeg or ogle start ends the run without a word. Print the idle and loading latencies as one labelled table that keeps a row for a probe without samples, state truthfully how the load ended, and name those two failures on stderr. Measurements and exit codes stay as they are.

The benchmark's only product is the text it prints, so that text has to be readable and true. At present `report` prints one self-contained sentence per probe, repeating the words latency, p50, p99 and max each time. The sentence about the load stands between the idle lines and the "during" lines. Comparing idle with loading, which is the whole purpose of the run, means matching numbers across sentences of different width.

The more serious problem is the sentence about the load. `main` calls `runFor(60000, ...)` with a condition on `pimgCurrent` and `hwndProgress`, then computes `loaded` and prints that the JPEG "loaded and shown in %.0f ms, with the progress dialog up". Nothing checks whether the condition ever held. `runFor` returns nothing, so reaching the limit looks the same as success.

Take a load that never completes. The wait ends after about 60000 ms, and the present line reads "the 4000x3000 JPEG loaded and shown in 60000 ms, with the progress dialog up". That is false, and it looks like an ordinary, if slow, result. With the new lines the same run prints "The load of the 4000x3000 JPEG was not finished within 60000 ms" and adds that the loading rows do not cover a whole load.

The claim about the progress dialog is also unconditional. The present condition only asks that `hwndProgress` is `NULLHANDLE` at the end, which is equally true when no dialog ever opened. The dialog is part of what loads the window thread, so its presence matters to whoever reads the latencies. I therefore record whether it was seen and print one of two phrases.

The natural place to observe the dialog is the condition itself, because `runFor` evaluates it again and again between messages. `isShown` sets `dialogSeen` when `hwndProgress` is not `NULLHANDLE`, and then returns the same expression as before. A dialog that opened and closed inside a single dispatch would be missed, which is why the negative phrase says that no progress dialog "was seen" and not that there was none.

To learn whether the load finished, I call `isShown` once more after `runFor`. Changing `runFor` to return a bool is the obvious alternative, but it tests the time before the condition, so a last message that completes the load just as the limit passes would still count as a timeout. Asking the state directly avoids that. `loaded` is still taken right after the wait and before `endProbe`, so the reported time means what it means now.

The second false impression comes from `if (v->empty()) continue;` in `report`. The guard is needed, since `size() - 1` would wrap around on an empty list, but skipping the line hides the worst possible outcome. If no repaint were ever answered in the idle phase, the output today would hold only the message line, and a reader could easily overlook the gap. The new `printRow` prints the phase and the probe with 0 samples and a dash in each latency column.

For a list with values, the figures must not move. Samples of 0.10, 0.20 and 4.00 ms give rank 1 for the median, and 0.99 * 2 = 1.98 rounds down to rank 1 as well. The present line shows p50 0.20, p99 0.20 and max 4.00 "over 3"; the new row shows 3, 0.20, 0.20 and 4.00 under their headings. I keep the sort, the rounding rule, the `std::min` bound and the two decimals.

The table needs a heading that explains its two kinds of row, because "message" and "repaint" alone do not say where each latency starts and ends. `printHeader` gives one line for each and then the column names with their unit. It runs once, just before the idle rows. The load sentence moves below the loading rows so that nothing interrupts the table, and the phase label "during" becomes "loading", which makes sense without the sentence that used to precede it.

The heading and the load sentence state the probe interval, the picture size and the time limit. Today the size appears in the PPM header, in the row length 12000, in the loop bound 3000 and again in the printed text, and the interval is a bare 5 in the sleep. I put these numbers into constants that the work and the text share, so that changing the test picture cannot leave the output describing the old one. The row length becomes `3 * kImageCx`, which is still 12000 bytes, and the PPM header still reads 4000 3000.

Two steps in `main` end the run with a bare `return 1`: the `cjpeg` command and `OgleStart`. The shell may complain about a missing `cjpeg`, but when `OgleStart` returns false this code itself says nothing. Each now writes one line to stderr and returns the same 1 as before. Using stderr keeps the results on stdout clean when they are redirected to a file.

I leave the exit status alone when the load runs into its limit. The latencies measured until then are still real, and turning the benchmark into a pass or fail check is a separate decision. The sentence under the table is enough to stop anybody from taking the figures for a complete load.

The layout itself changes, so a script that reads the old sentences would have to be adapted. I know of no such consumer, though that still has to be checked outside this code. The column widths leave room for latencies up to 999999.99 ms, far above the 60000 ms limit, so the columns stay aligned even after a long stall.

If a test is wanted, it should pin down the text for the awkward cases: an empty list yields a row with 0 and three dashes, a single sample yields the same value in all three latency columns, and an unfinished load never produces the words "loaded and shown". A manual run with a very small `kLoadLimitMs` should exercise the last case. The latencies themselves depend on the machine, so no test should fix them.

@@ -1,6 +1,8 @@
 // bench_ogle_responsive.cpp: whether ogle's window thread keeps answering while a 12-megapixel
 // JPEG loads -- the latency of a message posted to a window of the window thread, and of a
-// repaint asked for from another thread, every 5 ms, idle and during the load (p50, p99, max).
+// repaint asked for from another thread, every 5 ms, idle and during the load. Prints one table
+// (samples, p50, p99 and max) and below it how the load ended; a cjpeg or an ogle that fails to
+// start the run is named on stderr.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Used both by the run and by the text it prints, so that the two always agree.
+constexpr int kProbeEveryMs = 5;
+constexpr int kImageCx = 4000, kImageCy = 3000;
+constexpr int kLoadLimitMs = 60000;
+
 // Set once at the start of main, before any probe thread runs; now() gives milliseconds counted
 // from here.
 Clock::time_point gBase;
@@ -57,18 +65,46 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// What the two probes measure, and the column names; the widths are those of printRow.
+void printHeader() {
+  printf("How long ogle's window thread takes to answer, probed about every %d ms\n", kProbeEveryMs);
+  printf("  message: from posting a message until the window procedure gets it\n");
+  printf("  repaint: from asking for a repaint until the window is painted\n\n");
+  printf("%-8s %-8s %8s %9s %9s %9s\n", "phase", "probe", "samples", "p50 ms", "p99 ms", "max ms");
+}
+
+// One row of the table; sorts the latencies.
+void printRow(const char* phase, const char* kind, std::vector<double>& v) {
+  // Must come before the quantiles, since size() - 1 would wrap around on an empty list. The row
+  // is printed all the same: a probe that got no answer at all is a result, too.
+  if (v.empty()) {
+    printf("%-8s %-8s %8d %9s %9s %9s\n", phase, kind, 0, "-", "-", "-");
+    return;
+  }
+  std::sort(v.begin(), v.end());
+  // Rounds the rank down: with 200 samples, p99 is 0.99 * 199 = 197.01, so element 197 of the
+  // sorted list.
+  auto at = [&](double q) { return v[std::min(v.size() - 1, (size_t)(q * (double)(v.size() - 1)))]; };
+  printf("%-8s %-8s %8zu %9.2f %9.2f %9.2f\n", phase, kind, v.size(), at(0.5), at(0.99), v.back());
+}
+
+// The text below the table: how the load ended that the loading rows were measured in.
+void printLoad(bool shown, bool dialogSeen, double ms) {
+  const char* dialog = dialogSeen ? "the progress dialog was up" : "no progress dialog was seen";
+  if (shown) {
+    printf("\nThe %dx%d JPEG was loaded and shown in %.0f ms; %s.\n", kImageCx, kImageCy, ms, dialog);
+  } else {
+    printf("\nThe load of the %dx%d JPEG was not finished within %d ms; %s.\n", kImageCx, kImageCy, kLoadLimitMs,
+           dialog);
+    printf("The loading rows do not cover a whole load.\n");
+  }
+}
+
+// Prints the rows of one phase and empties the lists for the next.
 void report(const char* phase) {
   std::lock_guard<std::mutex> g(gLock);
-  for (auto* v : {&gPosted, &gPainted}) {
-    std::sort(v->begin(), v->end());
-    // Must come before the quantiles, since size() - 1 would wrap around on an empty list.
-    if (v->empty()) continue;
-    // Rounds the rank down: with 200 samples, p99 is 0.99 * 199 = 197.01, so element 197 of the
-    // sorted list.
-    auto at = [&](double q) { return (*v)[std::min(v->size() - 1, (size_t)(q * (double)(v->size() - 1)))]; };
-    printf("%-6s %-8s latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu\n", phase,
-           v == &gPosted ? "message" : "repaint", at(0.5), at(0.99), v->back(), v->size());
-  }
+  printRow(phase, "message", gPosted);
+  printRow(phase, "repaint", gPainted);
   gPosted.clear();
   gPainted.clear();
 }
@@ -86,7 +122,7 @@
       gPaintAsked = now();
       WinInvalidateRect(hwnd, nullptr, FALSE);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kProbeEveryMs));
   }
   gProbing = false;
 }
@@ -122,19 +158,25 @@
   std::string dir = mkdtemp(tmpl);
   std::string ppm = dir + "/p.ppm", jpg = dir + "/p.jpg";
   FILE* f = fopen(ppm.c_str(), "wb");
-  fprintf(f, "P6\n4000 3000\n255\n");
+  fprintf(f, "P6\n%d %d\n255\n", kImageCx, kImageCy);
   std::mt19937 rng(5);
-  std::vector<unsigned char> row(12000);
-  for (int y = 0; y < 3000; y++) {
+  std::vector<unsigned char> row(3 * kImageCx);
+  for (int y = 0; y < kImageCy; y++) {
     for (auto& b : row) b = (unsigned char)rng();
     fwrite(row.data(), 1, row.size(), f);
   }
   fclose(f);
-  if (system(("cjpeg -quality 90 " + ppm + " > " + jpg).c_str()) != 0) return 1;
+  if (system(("cjpeg -quality 90 " + ppm + " > " + jpg).c_str()) != 0) {
+    fprintf(stderr, "bench_ogle_responsive: cjpeg did not make the test picture %s; is it installed?\n", jpg.c_str());
+    return 1;
+  }
   setenv("OGLE_INI", (dir + "/Ogle.INI").c_str(), 1);
   char prog[] = "ogle";
   char* argv[] = {prog, nullptr};
-  if (!OgleStart(1, argv)) return 1;
+  if (!OgleStart(1, argv)) {
+    fprintf(stderr, "bench_ogle_responsive: ogle did not start; nothing was measured\n");
+    return 1;
+  }
   runFor(2000, [] { return hwndDisplay != NULLHANDLE && hwndLoader != NULLHANDLE; });
   WinRegisterClass(habMain, "bench.probe", ProbeWP, 0, 0);
   HWND hwnd =
@@ -150,19 +192,28 @@
   endProbe(t, &stop);
   // Lets probe messages still queued arrive, so that they count in this phase and not the next.
   runFor(100, [] { return false; });
+  printHeader();
   report("idle");
   // Left at true, it would end the second probe before its first message.
   stop = false;
   std::thread t2(probe, hwnd, &stop);
   double t0 = now();
   WinPostMsg(hwndClient, UM_LOADREQUEST, MPFROMP(MakeLoadRequest(jpg.c_str())), 0);
-  runFor(60000, [] { return pimgCurrent.load() != nullptr && hwndProgress == NULLHANDLE; });
+  // Tested between messages all through the load, so it also notes whether the dialog came up.
+  bool dialogSeen = false;
+  auto isShown = [&dialogSeen] {
+    if (hwndProgress != NULLHANDLE) dialogSeen = true;
+    return pimgCurrent.load() != nullptr && hwndProgress == NULLHANDLE;
+  };
+  runFor(kLoadLimitMs, isShown);
   // Taken before the probe is ended, so that wait is not counted as loading time.
   double loaded = now() - t0;
+  // Asked once more, because runFor ends in the same way when the time has run out.
+  bool shown = isShown();
   endProbe(t2, &stop);
   runFor(100, [] { return false; });
-  printf("the 4000x3000 JPEG loaded and shown in %.0f ms, with the progress dialog up\n", loaded);
-  report("during");
+  report("loading");
+  printLoad(shown, dialogSeen, loaded);
   WinDestroyWindow(hwnd);
   WinPostMsg(hwndClient, WM_CLOSE, 0, 0);
   QMSG q;
